The small-stack demangler test is meant to cover the deepest nestings that fit the input limit. For shapes whose levels need closing, though, the longest names run out of room before every level is closed, so they are malformed and may be refused for that alone. Cover the deepest well-formed name of each shape as well, and keep the existing, deeper unclosed names.

The weakness is in how `build` spends its `room` of 1024 characters. The loop that places `s.level` reserves space for `s.middle` and `s.suffix` but not for the closers that those levels will need. The closers then take whatever is left. When a shape has a non-empty `close` and the requested count is high, most levels stay open. The demangler may then answer -2 because the name is malformed, and the check accepts -2. A deep name that is also well formed, which the demangler might have to print as well as parse, is therefore not what those rows exercise.

Take a shape with prefix `_Z1f`, level `PFv`, middle `v`, close `E` and an empty suffix, and ask for 340 levels. The present loop places 339 levels, which with the prefix and the middle make 1022 characters, so only 2 closers fit and 337 levels stay open. If each level also pays for its closer, 254 levels fit with 254 closers, and the name is 1021 characters long. A shape with longer pieces suffers sooner. With a 13-character prefix, a 9-character level, a 1-character middle, and a close and suffix of 5 characters each, a request for 100 levels gets 21 closers, while the deepest complete name has 71 levels and 1013 characters.

I don't want to replace the unclosed names. They open more levels than any complete name can, so they probably drive the parser's recursion furthest, and dropping them would weaken the test. Instead `build` takes a `complete` argument that defaults to false, so calls that pass two arguments still get the names they get today. With `complete` set, `owed` holds the space for the closers of the levels already placed plus the next one, and the loop stops when the next level would no longer fit together with that space.

The closing loop now counts to `opened` instead of `levels`. For complete names this matters, because the request can exceed what fits, and the number of closers has to match the levels really placed. For unclosed names it makes no difference: when the request is cut short, the space left is smaller than one level, so the room ends the closing loop first. A shape with an empty `close` gets the same name in both modes, so its additional row is only a cheap repeat.

One additional name per shape is enough, since any larger request ends at the same maximum. The test should first pin down that the name really is the deepest one: it is at most 1024 characters long, and another level with its closer would exceed that. Without this check, a mistake in the space calculation could quietly shorten the names. Then the thread has to finish, and the result has to be either status 0 with non-empty output or -2. I don't demand one of the two, because that depends on the demangler's own nesting limit.

@@ -43,7 +43,9 @@
 int result_status;
 size_t result_length;
 
-void build(const shape& s, int levels) {
+// A complete name has room for the closer of every level. Without that the
+// name goes deeper, but the levels whose closers do not fit stay open.
+void build(const shape& s, int levels, bool complete = false) {
   size_t n = 0;
   const size_t room = 1024;
   auto add = [&](const char* t) {
@@ -54,12 +56,18 @@
     return true;
   };
   add(s.prefix);
-  for (int i = 0; i < levels && n + strlen(s.level) + strlen(s.middle) + strlen(s.suffix) <= room;
-       ++i)
+  const size_t tail = strlen(s.suffix);
+  const size_t closer = strlen(s.close);
+  // Room kept for the closers of the levels so far and of the next one.
+  size_t owed = complete ? closer : 0;
+  int opened = 0;
+  while (opened < levels && n + strlen(s.level) + strlen(s.middle) + owed + tail <= room) {
     add(s.level);
+    ++opened;
+    if (complete) owed += closer;
+  }
   add(s.middle);
-  const size_t tail = strlen(s.suffix);
-  for (int i = 0; i < levels && *s.close && n + strlen(s.close) + tail <= room; ++i) add(s.close);
+  for (int i = 0; i < opened && *s.close && n + closer + tail <= room; ++i) add(s.close);
   add(s.suffix);
   input[n] = 0;
 }
@@ -96,6 +104,15 @@
       // A few levels of each shape are ordinary names.
       if (l == 1) CHECK_AT(result_status == 0 && result_length > 0, label);
     }
+    // The deepest name with every level closed: it is not refused merely
+    // for being cut off.
+    build(s, 1023, true);
+    char label[96];
+    snprintf(label, sizeof label, "%s, deepest complete name", s.label);
+    const size_t length = strlen(input);
+    CHECK_AT(length <= 1024 && length + strlen(s.level) + strlen(s.close) > 1024, label);
+    CHECK_AT(on_small_stack(), label);
+    CHECK_AT(result_status == 0 ? result_length > 0 : result_status == -2, label);
   }
   // The reproducers: refused or demangled, and the thread lives on.
   build(shapes[0], 250);
